The schedule card-drop test guards its 9:30 line with a check on a constant, which can never fail. If the day has no 9:30 line of its own, or that line is out of view, the card lands elsewhere and the test fails later with a misleading message. The test should confirm before both drops that the 9:30 line exists and is in view, and aim at its current position.

The test works out where to drop from `FindLineOfSlot(SchedulePaneLayout(), 38)` minus the first visible line, and then asserts `ASSERT_GE(slot, 0)`. Since `slot` is the constant 38, that assertion says nothing. The value that can go wrong is `line`, and nothing looks at it before it becomes the y coordinate of the drop.

`FindLineOfSlot` can mislead in two ways. It returns -1 when the first line lies after the slot, and otherwise it returns the last line whose slot is at most the one asked for, which need not be 9:30 itself. Take a row height of 17, rows starting at 25 and nothing scrolled. A result of -1 gives y = 25 - 17 + 8 = 16 today, which is above the rows. If the nearest line is the one for slot 36 at index 2, y is 25 + 34 + 8 = 67 and the card is dropped on the 9:00 line. The present guard passes both times, and the failure only surfaces in the editor or entry checks, where it looks like a fault in the pane. With the new lookup both cases give -1, and the assertion just before the drop stops the test with a message about the missing line. In the normal case, where index 3 really holds slot 38, both calculations give 25 + 51 + 8 = 84.

Asserting only that `line` is not negative would catch the first case and miss the second, so I also compare `ScheduleLineSlot` for that line with the slot. This cannot reject a layout that passes today, because the later check on the entry's start time already requires 38 * 15 minutes. Being in view matters as well: a line scrolled off the top gives a negative row, and one past the bottom gives a point outside the pane's client area, where the calendar window would probably hand the card to another pane or to none. `GetClientRect` covers the bottom edge.

The second drop has a related weakness. It reuses the y computed before the row was committed, although the commit stores a new entry and the pane rebuilds its layout when an entry changes. If that shifts the lines or the first visible row, the old y no longer points at the entry the comment talks about. I therefore want the position looked up again after the commit, with the same assertion. A slot that holds an entry always has a line, so the lookup should succeed there, and when nothing has moved it yields the same y as before.

Because the calculation is needed twice, I put it in a lambda inside the test. It returns -1 on failure instead of asserting itself, since the fatal googletest assertions cannot be used in a function that returns a value; the `ASSERT_GE` therefore stays in the test body, where it ends the test. The x coordinate of 200 and the existing checks on the editor text, the stored entry and its time all stay as they are.

@@ -123,13 +123,25 @@
   SendMessageA(schedule, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
   hv::test::PumpUntilIdle();
   const int h = CalendarRowHeight();
-  // The layout counts lines from the top of the day, while the drop needs a line on screen, so the
-  // first visible line is subtracted. It is read after the scroll above, which may have changed
-  // it.
-  const int line = FindLineOfSlot(SchedulePaneLayout(), 38) - static_cast<int>(PaneGetValue(schedule, kSelFirstVisible));
   const int slot = 38;  // 9:30
-  ASSERT_GE(slot, 0);
-  const int y = static_cast<int>(PaneGetValue(schedule, kSelRowsTop)) + line * h + h / 2;
+  // Gives the vertical middle of the slot's line as the pane shows it now, or -1 when the slot has
+  // no line of its own in view.
+  const auto slotMiddle = [&]() {
+    const ScheduleLayout& layout = SchedulePaneLayout();
+    const int line = FindLineOfSlot(layout, slot);
+    // The search settles for the last line at or before the slot, so the line's own slot is
+    // compared too.
+    if (line < 0 || ScheduleLineSlot(layout, line) != slot) return -1;
+    // The layout counts lines from the top of the day, while the drop needs a line on screen, so
+    // the first visible line is subtracted.
+    const int row = line - static_cast<int>(PaneGetValue(schedule, kSelFirstVisible));
+    const int middle = static_cast<int>(PaneGetValue(schedule, kSelRowsTop)) + row * h + h / 2;
+    RECT rc{};
+    GetClientRect(schedule, &rc);
+    return row >= 0 && middle < rc.bottom ? middle : -1;
+  };
+  const int y = slotMiddle();
+  ASSERT_GE(y, 0) << "9:30 has no line of its own in view";
   DropOn(schedule, 200, y);
   std::string shown = EditorText(schedule);
   // Six is the time head's first byte plus the five letters of "Adams"; it also keeps the substr
@@ -146,8 +158,11 @@
   EXPECT_EQ(entries[0].text, "Adams");
   // Slots are quarter hours counted from midnight: 38 * 15 = 570 minutes, which is 9 * 60 + 30.
   EXPECT_EQ(StartHourOf(entries[0].time) * 60 + StartMinuteOf(entries[0].time), slot * 15) << "the line's time";
-  // Dropped again on that entry being edited: the text goes in at the caret.
-  DropOn(schedule, 200, y);
+  // Dropped again on that entry being edited: the text goes in at the caret. The commit may have
+  // moved the lines, so the entry's line is looked up again.
+  const int entryY = slotMiddle();
+  ASSERT_GE(entryY, 0) << "the stored entry has no line in view";
+  DropOn(schedule, 200, entryY);
   shown = EditorText(schedule);
   // Searches within the text instead of comparing all of it, because the editor can also hold the
   // time head.
